The icon tests ask for a picture at one size, 16 pixels, and look only at its colour. They would still pass if the wanted size had no say in which image of an icon file is drawn, or if the picture came out in other dimensions.

Please cover the choice of image. Take a file with images in several sizes and ask for the side of each one, for less than the smallest and for more than the largest, with the images stored in different orders. Wherever a picture is drawn, check that it has the wanted width and height. The existing cases must keep their meaning.

The platform header makes two promises about `IconFileBitmap`: it takes the image nearest to the wanted size, and it draws that image as a square of that size. The existing loop calls it with 16 for every row and then compares only the colour that `Middle` returns. A version that ignored its size argument when choosing an image, or that returned the image in its stored dimensions, could therefore get through. I want tests that fail in both situations, and the program itself needs no change.

Two helpers stand in the way. `Ico` writes the same eight fixed bytes at the start of every directory entry, and the first two of them, the width and height, are always zero, which means 256. A file with a 16, a 48 and a 128 pixel image would thus list all three as the same size. `Middle` reads row 8, column 8, which is the centre only for a 16 pixel picture. For an 8 pixel picture, row 8 is already one past the last row.

For the choice of image, the directory should tell the truth. The reader could judge nearness by the listed side or by the side in the PNG data, and the header does not say which. If both agree, the expected pick follows from the header's promise under either reading. With everything listed as 256, a failure might only mean that the test file contradicts itself.

I don't want true sides everywhere, though. The existing cases rest on entries listed as 256 whatever the image really measures, and changing those entries could quietly alter what the cases prove. So `Ico` gets an optional second argument with the sides, and an image without a given side is still listed as 256. `Put` keeps only the low byte, so 256 comes out as 0. The first two bytes of such an entry are still zero and the other six are the same as before, so `Ico(r.images)` builds the same file as today. For a side of 48, the entry starts with 0x30 0x30 instead of two zeros.

I could also read the side from the PNG header inside `Ico`, but that puts a small parser into a test helper and removes the means to list an image as something it is not. Passing the sides next to the images is shorter, and the reader of the test sees both at once.

`Middle` takes its row and column from half the bitmap's height and width. For a 16 pixel picture that is still row 8, column 8, so the existing colour checks read the same pixel. For an 8 pixel picture it is row 4, column 4, and for a 256 pixel picture row 128, column 128. The four bytes per pixel stay as they are, because the output bitmap is made in the same way as before.

The new test uses a red 16, a lime 48 and a blue 128 pixel image, so the colour tells which one was drawn. Asked for 8, the distances are 8, 40 and 120, and red must win. Asked for 256, they are 240, 208 and 128, and blue must win. The sizes 16, 48 and 128 each match one image exactly. All five sizes run against three orders of the same images, and each image comes first in one of them. A reader that always takes the first or the last image therefore fails.

I leave out 32, which is equally far from 16 and 48, because the header does not settle a tie and a test should not invent a rule. The two sizes without an exact match are half and double the side of the expected image. Each image is a single flat colour, so scaling should not disturb the centre pixel and the comparison can stay exact.

Width and height are compared with the wanted size in the new test, and with 16 in the existing loop wherever a picture is expected. In the new test a picture must always come back, so I use `ASSERT_TRUE` on the call, and `Middle` is not reached with a bitmap that was never filled. A trace names both the order and the wanted size, so that a failure among the fifteen combinations can be located at once.

@@ -28,23 +28,27 @@
   return bytes;
 }
 
-// An icon file of PNG images, each listed as 256 pixels square, as icon files list them.
-std::string Ico(const std::vector<std::string>& images) {
+// An icon file of PNG images. Each is listed with the side given for it in Sides; an image
+// without one is listed as 256 pixels square, whatever it measures.
+std::string Ico(const std::vector<std::string>& images, const std::vector<uint32_t>& Sides = {}) {
   std::string s("\0\0\x01\0", 4);
   Put(s, static_cast<uint32_t>(images.size()), 2);
   uint32_t at = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (const std::string& image : images) {
-    s += std::string("\x00\x00\x00\x00\x01\x00\x20\x00", 8);
-    Put(s, static_cast<uint32_t>(image.size()), 4);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const uint32_t side = i < Sides.size() ? Sides[i] : 256;
+    Put(s, side, 1);  // one byte each for width and height: 256 is written as 0
+    Put(s, side, 1);
+    s += std::string("\x00\x00\x01\x00\x20\x00", 6);
+    Put(s, static_cast<uint32_t>(images[i].size()), 4);
     Put(s, at, 4);
-    at += static_cast<uint32_t>(image.size());
+    at += static_cast<uint32_t>(images[i].size());
   }
   for (const std::string& image : images) s += image;
   return s;
 }
 
 uint32_t Middle(TBitmap& b) {
-  const uint8_t* p = b.ScanLine(8) + 8 * 4;
+  const uint8_t* p = b.ScanLine(b.Height() / 2) + (b.Width() / 2) * 4;
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
@@ -70,6 +74,42 @@
     TBitmap out;
     EXPECT_EQ(ui::IconFileBitmap(Ico(r.images), 16, out), r.drawn);
     if (r.drawn) {
+      EXPECT_EQ(out.Width(), 16);
+      EXPECT_EQ(out.Height(), 16);
+      EXPECT_EQ(Middle(out), r.middle);
+    }
+  }
+}
+
+TEST_F(IconsTest, TheImageNearestTheSizeWantedIsDrawn) {
+  const std::string small = Png(16, clRed), medium = Png(48, clLime), large = Png(128, clBlue);
+  struct File {
+    const char* order;
+    std::string bytes;
+  };
+  const File files[] = {
+      {"smallest first", Ico({small, medium, large}, {16, 48, 128})},
+      {"largest first", Ico({large, medium, small}, {128, 48, 16})},
+      {"medium first", Ico({medium, large, small}, {48, 128, 16})},
+  };
+  struct Row {
+    const char* what;
+    int size;
+    uint32_t middle;
+  };
+  const Row rows[] = {
+      {"smaller than every image", 8, 0xFF0000},  {"the small image's side", 16, 0xFF0000},
+      {"the medium image's side", 48, 0x00FF00},  {"the large image's side", 128, 0x0000FF},
+      {"larger than every image", 256, 0x0000FF},
+  };
+  for (const File& f : files) {
+    SCOPED_TRACE(f.order);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      TBitmap out;
+      ASSERT_TRUE(ui::IconFileBitmap(f.bytes, r.size, out));
+      EXPECT_EQ(out.Width(), r.size);
+      EXPECT_EQ(out.Height(), r.size);
       EXPECT_EQ(Middle(out), r.middle);
     }
   }
